The router promises that a watched menu brings its actions up to date each time it is about to show, and that a menu can also be updated on request, but the router tests never exercise a menu. A regression would leave stale entries unnoticed. Cover repeated showing, an alias in the menu, an active view that goes away, and a menu entry that is not a command.

`CCommandRouter` declares two menu functions: `UpdateMenu`, which updates a menu's actions on request, and `WatchMenu`, which does so each time the menu is about to show. The tests include `QLineEdit` and `QWidget` but not `QMenu`, so neither function is tested here. If `WatchMenu` did nothing at all, or reacted only to the first showing, these tests would still pass, while a person would open a menu and find a command greyed out or a check mark out of date.

The main risk in such a test is that it passes for the wrong reason. The router has a private `ScheduleUpdateAll`, which `SetHandler` on the router probably calls, so a handler registered that way might refresh the action without the menu. I therefore register the handlers directly on `view`, a plain `CCommandTable` that holds no reference to the router. The test also checks that the action is still in its old state just before each of the first two showings, so the change that follows can only come from the menu.

To show the menu I call `popup` rather than emitting `aboutToShow` by hand. `popup` returns at once and takes the same path as a real opening, so the test does not depend on whether the router listens to the signal or to an event. `hide` after each showing closes the menu, so that the next `popup` is a new opening.

Take command 900. Its action is made while nothing handles it, so it starts disabled, and it remains disabled after the view gains its handlers. The first `popup` has to make it enabled and checked, and the alias in the same menu enabled. Then `checked` becomes false: the action stays checked until the second `popup` clears the mark, which catches a watcher that works only once. Finally `activeView` becomes `nullptr`, and the third `popup` has to disable both the action and its alias, because no level handles 900 any more. Today none of these states is checked for a menu.

A second, smaller test calls `UpdateMenu` without any watching or showing. Its menu holds command 901 and an ordinary entry that the router did not make. `IdOf` is documented to return 0 for such an entry, and the test pins that down. The entry matters because an id without a handler counts as disabled: if the router treated 0 as a command and applied its state to the entry, the entry would be greyed out. After the call, 901 has to be enabled and the foreign entry has to be enabled still. I leave submenus out, since the declarations promise nothing about them. Besides the two tests, only the `QMenu` include is needed.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 #include <QWidget>
 #include <memory>
@@ -190,6 +191,53 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abc"));
 }
 
+TEST_F(RouterFixture, AWatchedMenuIsCurrentEachTimeItShows)
+{
+    QMenu menu;
+    QAction* action = router.Action(900);
+    QAction* alias = router.AddAlias(900, "other", &menu);
+    menu.addAction(action);
+    menu.addAction(alias);
+    router.WatchMenu(&menu);
+
+    // The view's table does not know the router, so only the menu updates.
+    bool checked = true;
+    view.SetHandler(900, [] {});
+    view.SetUpdateHandler(900, [&](SCmdUI& ui) { ui.SetCheck(checked); });
+    EXPECT_FALSE(action->isEnabled());
+    menu.popup(QPoint(0, 0));
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_TRUE(alias->isEnabled());
+    menu.hide();
+
+    checked = false;
+    EXPECT_TRUE(action->isChecked());
+    menu.popup(QPoint(0, 0));
+    EXPECT_FALSE(action->isChecked());
+    menu.hide();
+
+    activeView = nullptr;
+    menu.popup(QPoint(0, 0));
+    EXPECT_FALSE(action->isEnabled());
+    EXPECT_FALSE(alias->isEnabled());
+    menu.hide();
+}
+
+TEST_F(RouterFixture, UpdatingAMenuLeavesForeignActionsAlone)
+{
+    QMenu menu;
+    QAction* action = router.Action(901);
+    menu.addAction(action);
+    QAction* foreign = menu.addAction(QStringLiteral("foreign"));
+    EXPECT_EQ(CCommandRouter::IdOf(foreign), 0);
+
+    view.SetHandler(901, [] {});
+    router.UpdateMenu(&menu);
+    EXPECT_TRUE(action->isEnabled());
+    EXPECT_TRUE(foreign->isEnabled());
+}
+
 TEST_F(RouterFixture, AliasesFollowTheCommand)
 {
     QObject owner;
